ExecArgs and environment_with accept input that cannot mean what the caller wrote, and a test then runs against the wrong command line or environment. An empty argv, and an argument or environment string with a NUL byte inside, should be refused with std::invalid_argument. So should a `set` entry that is not NAME=value with a non-empty name, and an `unset` name that is empty or contains '='. When `set` gives one name more than once, the child should get just the last of those entries. Valid input without repeated names must give the same result as today.

The inputs at fault are the two vectors given to ExecArgs and the two given to environment_with. Today neither function checks anything. They turn whatever arrives into pointers or into an environment, and a mistake in a test shows up later as odd behaviour of the child process. In a harness that is expensive, because the author starts looking for the fault in the program under test.

With an empty argv, c_strings returns a vector that holds just the null entry, so argv[0] is a null pointer. The code that execs the command probably passes argv[0] on as the file name and also prints it when exec fails, so the child most likely crashes after the fork. The parent would then see a dead child and no explanation. The constructor is the right place to refuse this, since it runs before any fork and the exception reaches the test that made the mistake.

A NUL byte inside a string is quieter. c_strings pushes s.data(), and exec reads each pointer as a C string, so an argument made of "ab", a NUL and "cd" reaches the child as "ab". I put this check in c_strings because that is where a std::string with a length becomes a pointer without one, and because both argv and the environment go through it. The message carries the readable part before the NUL, which should be enough to find the argument.

In environment_with, a `set` entry of "TERM" with no '=' is handled in a misleading way. find returns npos, substr yields the whole "TERM", the inherited TERM=xterm is dropped, and the bare string "TERM" is appended. The child gets no usable TERM although the caller asked to set one. With the new lines name_of throws and the message quotes "TERM". An entry such as "=x" has an empty name and is refused too, whereas "TERM=" stays valid because an empty value is legitimate.

The `unset` side has the mirror mistake. Passing "TERM=xterm" there makes names look for a '=' after the whole text, so an inherited TERM=xterm does not match and stays in the environment. The caller believes the variable is gone. I refuse an empty name or one containing '=' instead of cutting it at the '=', because guessing could remove a variable whatever its value, when the caller may have meant one value in particular.

Repeated names in `set` are different, since each entry is well formed. Today {"TERM=dumb", "TERM=xterm"} appends both, and which one counts depends on how the child searches its environment: getenv commonly returns the first match, while other programs may keep the last. Throwing would be possible, but a list of defaults followed by overrides is a reasonable thing to pass. Keeping the last entry gives that list its natural meaning, so the result here contains TERM=xterm once. The comparison goes through names, so TERM and TERMINFO remain distinct.

I collect the names from `set` together with `unset` in one vector before walking environ. That way validation is finished before any result is built, and the loop needs a single test per inherited entry. Inherited entries themselves are not validated, because the caller did not write them. A name in both `unset` and `set` still ends up set, as now, since `set` is appended after the dropping. The exception is std::invalid_argument and not the one from fail, because fail appends strerror(errno), and errno says nothing about a malformed argument.

Tests should pin each refusal: the empty argv, a NUL in an argument and in an environment string, "TERM" and "=x" in `set`, and "" and "TERM=xterm" in `unset`. They should also check that "TERM=" is accepted, that {"TERM=dumb", "TERM=xterm"} yields one TERM entry with the value xterm, and that setting TERM leaves an inherited TERMINFO alone. Any existing caller that repeats a name in `set` still has to be checked, because it may now see the later value where getenv used to find the earlier one.

@@ -23,10 +23,15 @@
 }
 
 // The pointers point into `strings` and end with the null entry exec needs; they stay valid only
-// while those strings are not changed or moved.
+// while those strings are not changed or moved. A string with a NUL byte inside throws, because the
+// child would see only the part before it.
 std::vector<char*> c_strings(std::vector<std::string>& strings) {
   std::vector<char*> out;
-  for (std::string& s : strings) out.push_back(s.data());
+  for (std::string& s : strings) {
+    if (s.find('\0') != std::string::npos)
+      throw std::invalid_argument("NUL byte in exec string after: " + std::string(s.c_str()));
+    out.push_back(s.data());
+  }
   out.push_back(nullptr);
   return out;
 }
@@ -36,6 +41,15 @@
 bool names(const std::string& entry, const std::string& name) {
   return entry.size() > name.size() && entry.compare(0, name.size(), name) == 0 &&
          entry[name.size()] == '=';
+}
+
+// The name in a NAME=value entry. An entry without a '=' or with nothing before it throws; an empty
+// value is fine.
+std::string name_of(const std::string& entry) {
+  const std::size_t equals = entry.find('=');
+  if (equals == std::string::npos || equals == 0)
+    throw std::invalid_argument("environment entry is not NAME=value: \"" + entry + "\"");
+  return entry.substr(0, equals);
 }
 
 // A plain write, because the forked child runs this after a failed exec.
@@ -75,24 +89,38 @@
 
 ExecArgs::ExecArgs(std::vector<std::string> argv, std::vector<std::string> env)
     : argv_strings_(std::move(argv)), env_strings_(std::move(env)) {
+  // argv[0] is the command to run, so there must be one.
+  if (argv_strings_.empty()) throw std::invalid_argument("argv is empty: no command to run");
   argv_ = c_strings(argv_strings_);
   envp_ = c_strings(env_strings_);
 }
 
 // Entries named in `unset`, and those whose name a `set` entry gives, are dropped before `set` is
-// appended: set {"TERM=dumb"} replaces any TERM.
+// appended: set {"TERM=dumb"} replaces any TERM. When `set` gives a name more than once, its last
+// entry is the one kept. A `set` entry that is not NAME=value throws, and so does an `unset` name
+// that is empty or has a '=' in it.
 std::vector<std::string> environment_with(const std::vector<std::string>& set,
                                           const std::vector<std::string>& unset) {
+  for (const std::string& name : unset) {
+    if (name.empty() || name.find('=') != std::string::npos)
+      throw std::invalid_argument("not an environment name: \"" + name + "\"");
+  }
+  std::vector<std::string> dropped = unset;
+  for (const std::string& given : set) dropped.push_back(name_of(given));
   std::vector<std::string> env;
   for (char** e = environ; *e != nullptr; ++e) {
     const std::string entry = *e;
     bool drop = false;
-    for (const std::string& name : unset) drop = drop || names(entry, name);
-    for (const std::string& given : set)
-      drop = drop || names(entry, given.substr(0, given.find('=')));
+    for (const std::string& name : dropped) drop = drop || names(entry, name);
     if (!drop) env.push_back(entry);
   }
-  env.insert(env.end(), set.begin(), set.end());
+  for (std::size_t i = 0; i < set.size(); ++i) {
+    const std::string name = name_of(set[i]);
+    bool given_again = false;
+    for (std::size_t j = i + 1; j < set.size(); ++j)
+      given_again = given_again || names(set[j], name);
+    if (!given_again) env.push_back(set[i]);
+  }
   return env;
 }
 
